When someone passes openReport a file that is plainly something else, such as a PDF or RTF export of a report, a ZIP, gzip or 7z archive, or a PNG image, the whole file is read into memory and then handed to the design parser. The user gets a complaint about malformed XML, and a large archive costs a long read first. Such files should be refused from their opening bytes, with a message that names the path and what the file is. The error number should stay kErrBadDocument. Compound report files and design documents must open as they do today.

openReport reads the first kCompoundSignatureSize bytes, which is 8, and uses them for one question: isCompoundFile. If the answer is no, it assumes that the file is a design document, seeks back to 0 and reads everything. The parser is therefore the first code to find out that a PDF or an archive is no design. DesignDocument::parse reports what it finds as text that is not well formed, with a line and column, and that tells a user who picked the wrong file very little. The size of the file also matters, because all of it is in memory before the refusal comes.

The 8 bytes already in hand are enough to do better. ZIP files that hold entries start with PK and the bytes 03 04, gzip with 1F 8B, 7z with a six-byte mark, PDF with %PDF-, RTF with {\rtf, and PNG with a mark of exactly 8 bytes. I choose these because a report is often exported to PDF or RTF and often sent packed, and an image of one is an easy thing to pick by mistake. A small table of signatures and names, searched after the compound check and before the seek, covers them without another read.

The opposite approach would be to require that the head look like XML and refuse everything else. I decide against it. A design may start with a byte order mark, with white space, or in a UTF-16 encoding, and a hand-written test for all of these could refuse a file that the parser accepts. A list of known foreign signatures cannot do that, because no well-formed XML document starts with any of them. Whatever the table does not recognise still goes to the parser, which keeps the final word on it.

The error number needs a decision. The neighbouring refusals, such as the one for a file with no bytes, use kErrUnableToOpen, and that number would suit an archive too. However, parse documents kErrBadDocument for text that is not well formed, so that is the number such a file ends with today. Code that branches on the number should not notice a better message, so I keep kErrBadDocument and change only the description. The exception remains a plain Error and not a ReadError, because the system has refused nothing.

Take a ZIP archive of 3 GB at /tmp/old.zip. Today isCompoundFile is false for its head, file.seek(0) succeeds, 3 GB are read, and parse then rejects them. With the table, the head matches the ZIP signature and the call fails after 8 bytes with "/tmp/old.zip: the file is a ZIP archive, not a report file". Now take a file that holds only the four characters %PDF. It does not match, because the signature includes the hyphen, so it is read whole and parsed exactly as today.

One trap is in the table itself. A signature longer than the head could never match, and nothing would reveal it. A static_assert that compares each length with kCompoundSignatureSize turns that mistake into a compile error. The head also deserves its own variable, since design would otherwise hold bytes that are no design while the branches are being chosen. One side effect is that an archive with an unreadable block further on is now refused for its format, where today the read fails first. I think that is the more useful answer.

A test should write a short file for each signature and check for kErrBadDocument, the path and the format name in the description. It should also pin down that a design document starting with a byte order mark still opens, that a packed report still opens, and that plain text which is no XML still gets the parser's own reason. A file that consists of the two gzip bytes alone is worth a case as well, because its head is shorter than 8 bytes and must still match.

@@ -1,5 +1,6 @@
 #include "Application.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -8,6 +9,43 @@
 #include "FileRead.h"
 
 namespace rt {
+
+namespace {
+
+// A format that is easily taken for a report file: what a report is exported to or packed in.
+struct ForeignFormat {
+    QByteArrayView signature;  // the bytes such a file starts with
+    const char* name;          // as the message gives it
+};
+
+// No well-formed XML document starts with any of these, so no design is refused for one. A file
+// that starts with none of them is left to the parser to judge.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+};
+
+// A signature longer than the bytes read to tell the format would never match.
+static_assert([] {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (format.signature.size() > kCompoundSignatureSize) return false;
+    }
+    return true;
+}());
+
+// The foreign format of a file that starts with `head`; nullptr when it is none of those known.
+const ForeignFormat* foreignFormat(const QByteArray& head) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (head.startsWith(format.signature)) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Object> Application::openReport(const QString& path,
                                                 const LibraryNotes& notes) const {
@@ -41,9 +79,11 @@
         throw Error(kErrUnableToOpen, QStringLiteral("%1: the file is empty").arg(path));
     }
     // A compound file is read at the sectors its design stream needs, however large the file;
-    // a design document is read whole. A read that fails is named as such.
-    QByteArray design = readFileBytes(file, path, kCompoundSignatureSize);
-    if (isCompoundFile(design)) {
+    // a file of a known foreign format is refused by its first bytes; a design document is read
+    // whole. A read that fails is named as such.
+    const QByteArray head = readFileBytes(file, path, kCompoundSignatureSize);
+    QByteArray design;
+    if (isCompoundFile(head)) {
         auto stream =
             readCompoundStream(file, path, QString::fromLatin1(kReportDesignStream), notes);
         if (!stream) {
@@ -51,6 +91,10 @@
                         QStringLiteral("%1: the compound file holds no report design").arg(path));
         }
         design = std::move(*stream);
+    } else if (const ForeignFormat* format = foreignFormat(head)) {
+        // The number is the one the parser gives for what is no design document.
+        throw Error(kErrBadDocument, QStringLiteral("%1: the file is %2, not a report file")
+                                         .arg(path, QString::fromLatin1(format->name)));
     } else if (file.seek(0)) {
         design = readFileBytes(file, path);
     } else {
